Once a command in a sub-menu is disabled, EnableItem on the parent menu cannot enable it again, and CheckItem cannot change its mark. Both should reach disabled sub-menu items as well, so that callers can toggle a command without rebuilding the menu. Disabled commands must still not count as choosable.

Before changeItem descends into a sub-menu, it asks item.subMenu->HasCommand(command). HasCommand answers whether a command can be chosen, and a disabled item cannot be chosen, so it probably answers false for one. The sub-menu is then passed over as if the command were not there. The branch for plain items compares only separator and command, so the same command in the top-level menu is found whether it is disabled or not. The fault is that a question about choosing decides where to search.

Take a menu with a sub-menu that holds command 10. EnableItem(10, false) finds it, disables it in a copy and returns true. EnableItem(10, true) then gets false from HasCommand, so it returns false and the item stays disabled. CheckItem(10, true) fails at the same point. With the new lookup both calls return true and take effect. CheckItem(99, true) on a menu without 99 still returns false.

I do not want to loosen HasCommand itself, because a command that the menu does not offer has to count as dismissed when the test hook answers it. Descending without asking first would also work, but it would copy sub-menus that do not hold the command and give up their sharing for nothing. A separate recursive helper, holdsCommand, keeps the check before the copy and ignores the disabled flag. It can read the table through the public Items(). It answers false for 0, so command 0 is still not looked up in sub-menus.

One consequence is that if a command occurs twice, and the earlier item is a disabled one in a sub-menu, that earlier item is now the one changed. This matches the comment on changeItem, which promises the first item of a command. A test should disable and re-enable a command one and two levels down, check it while it is disabled, and confirm that HasCommand is false in between. It should also confirm that a copy of the menu taken beforehand does not change.

@@ -23,6 +23,22 @@
     return menus;
 }
 
+// Whether a menu or one of its sub-menus has an item of a command, disabled or
+// not. HasCommand asks instead whether the command can be chosen, and so would
+// miss a disabled item that is to be enabled again. 0 is no command here either.
+bool holdsCommand(const PopupMenu& menu, int command)
+{
+    if (command == 0) return false;
+    for (const PopupMenu::Item& item : menu.Items()) {
+        if (item.subMenu) {
+            if (holdsCommand(*item.subMenu, command)) return true;
+        } else if (!item.separator && item.command == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Applies f to the first item of a command, here or in a sub-menu (sub-menus
 // are shared, so a changed one is copied first).
 template <typename F>
@@ -33,7 +49,7 @@
             // Asked first, so that only a sub-menu that holds the command is copied. The copy
             // still shares its own sub-menus until f descends again: for a command two levels
             // down, two menus are copied.
-            if (item.subMenu->HasCommand(command)) {
+            if (holdsCommand(*item.subMenu, command)) {
                 auto copy = std::make_shared<PopupMenu>(*item.subMenu);
                 const bool done = f(*copy);
                 item.subMenu = copy;
